The points history page replaces its whole list each time its rows are rebuilt, even when the history is the same as before. The model announces a full reset, so the view has to drop its rows and read everything again, and a reader who has scrolled down probably loses their place. Rows whose texts stay the same should stay put. New entries, departed entries and changed texts should be announced as row insertions, row removals and data changes, in place of `modelReset`. The row contents, the role names and the page's own `changed` signal should stay as they are.

`HistoryRows::reset` has one way to take new rows: it calls `beginResetModel`, swaps `rows_` and calls `endResetModel`. It never looks at what it already holds. Ten identical rows replaced by the same ten rows still make a full reset, and the comment there says what that means for attached views: they drop their old indexes and read everything again.

The frequency makes this worse. `dependenciesChanged` ends in `rebuildRows` on every call, and it runs whenever the user state changes, not only when the history does. The user model tells its listeners about many things, such as a status refresh or the in-app messages, and most of them probably leave the points history alone. Each one still resets the list, and the view probably returns to the top and creates its delegates again.

I could try to skip the rebuild when the history is unchanged. That needs a remembered copy of the history and of everything the texts depend on, including the language and the placeholder values, and a missed dependency would leave stale texts on screen. Comparing the finished texts avoids that. The rows are still built in full, and the list model works out what differs between the rows it holds and the rows it is given. `rebuildRows` keeps its shape, and `changed` is still emitted after the rows and both widest texts are in place.

The comparison has to cover exactly what a view can read. Today `data` has a switch over the five roles and `roleNames` repeats the same five. A comparison would be a third copy, and a text forgotten there would change without the view hearing of it. I therefore put role, name and member into one table, `kRoleTexts`, and let `data`, `roleNames` and the comparison all go by it. An unknown role still gives an empty `QVariant`, and the five names stay the same.

To find the differences, `gapsBetween` first skips the equal rows at the top and at the bottom. When nothing changed, the skip at the top covers the whole list, no gap comes out, and the model emits nothing. That is the case I expect most often, and it costs one pass of string comparisons.

Skipping both ends is not enough by itself. The history is newest first, so a new entry arrives at the top, and the oldest may leave at the bottom in the same answer. With rows A, B, C becoming N, A, B, neither end matches, and a plain middle block would rewrite all three rows. So the rows between the ends are looked up by their texts: a hash maps each old row's five texts to its places, and each new row takes the topmost old place below the last one matched. The gaps are whatever lies between those matches.

I considered a longest common subsequence, which finds the best alignment. On a language change, though, nearly every row differs, and its quadratic cost would hit the whole history at once. The single pass with a hash does work proportional to the number of rows. It can choose a poor match when equal rows stand far apart, but that affects only which signals are sent. The final texts are right in any case, because every new row is either matched to an equal old one or lies in a gap that is written.

The hash key is the `QStringList` of the five texts, not one joined string. With a joined string, a separator character inside a translated text could make two different rows look equal, and the view would keep a wrong row. The list compares text by text, so this cannot happen. Fully equal rows are possible, for example two identical movements on one day, so a key holds several places, and each place is used at most once.

Inside a gap the old and new rows are paired from the bottom, since additions belong at the top. Suppose the list is A with its code unused, then B, and it becomes N, A with its code used, then B. B matches at the bottom, and the gap holds one old row and two new ones. The surplus row N is inserted at 0, and A is updated at row 1. A view keeps its delegate for A and rereads just the roles that changed.

Each gap thus gives at most one insertion or one removal, plus data changes for the paired rows. Neighbouring rows with the same changed roles share one `dataChanged`. A pair inside a gap cannot turn out equal after the single-pass matching, since the new row would have taken the old one's place as its match, but if one did, its list of roles would be empty. Qt reads an empty role list as "every role may have changed", so the code sends no signal for such rows.

The order of application matters. An insertion or removal shifts every row below it, so the gaps are applied from the last to the first, and the places of the remaining gaps stay valid in `rows_`. For A, B, C becoming N, A, B, row 2 is removed first and then N is inserted at row 0. Each change to the row count happens between its begin and end calls, so a view reading in between finds a count that agrees with the signals so far.

In numbers, rebuilding the unchanged A, B, C gives one `modelReset` today and no model signal afterwards. A language change that alters only the activity lines of those three rows gives one `modelReset` today, and afterwards one `dataChanged` from row 0 to row 2 with `ActivityRole`. The first fill of an empty model with three rows becomes an insertion of rows 0 to 2, and emptying the list becomes a removal.

Anything that listens for `modelReset` on these rows would stop hearing it. The rows are offered as a plain `QAbstractListModel`, and a QML list view handles insertions, removals and data changes by itself, so I expect no trouble there. Whether some test waits for the reset signal still has to be checked. The method keeps the name `reset`, since its callers still hand over a complete list, so the comments at the call and at the definition have to say what it now does.

A test should pin down the signals as well as the result. It should feed the same rows twice and expect no signals, then cover an entry added at the top, one added at the top while another leaves at the bottom, a changed chip text with its roles, equal duplicate rows, and a change to an empty list. After each step `rows()` must equal the list that was given, and a persistent index on a surviving row must still point at the same texts.

@@ -2,8 +2,10 @@
  * Turns the points history of the user model into translated table rows and keeps them current. A
  * change of the user model leads to dependenciesChanged, which may start a load or schedule the
  * account-required prompt; a change of language goes straight to rebuildRows. Both paths end in
- * rebuildRows, which passes each entry through historyRowTexts, resets the list model and then
- * signals the view. The rows hold finished texts, so nothing is translated while the view reads
+ * rebuildRows, which passes each entry through historyRowTexts, hands the rows to the list model
+ * and then signals the view. The list model compares them with the rows it holds and announces
+ * the differences alone, so a change of the user model that leaves the history as it was does not
+ * disturb the view. The rows hold finished texts, so nothing is translated while the view reads
  * them.
  */
 #include "share_history_page.h"
@@ -20,7 +22,10 @@
 #include "app/core/startup.h"
 #include "app/shell/navigate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace app {
 
@@ -79,6 +84,89 @@
       QTime::fromString(text.mid(11), Qt::ISODateWithMs).isValid())
     return text.left(10);
   return localDateText(dateOf(entry));
+}
+
+// One text of a row: its role, the role's name in the views and the member that holds it.
+struct RoleText {
+  int role;
+  const char* name;
+  QString HistoryRowTexts::*text;
+};
+
+// Reading a row, naming the roles and comparing two rows all go by this table, so a text that a
+// view can read is also one whose change is announced.
+constexpr RoleText kRoleTexts[] = {
+    {HistoryRows::DateRole, "date", &HistoryRowTexts::date},
+    {HistoryRows::ActivityRole, "activity", &HistoryRowTexts::activity},
+    {HistoryRows::PointsRole, "points", &HistoryRowTexts::points},
+    {HistoryRows::CardRole, "cardNumber", &HistoryRowTexts::cardNumber},
+    {HistoryRows::ChipRole, "codeChip", &HistoryRowTexts::codeChip},
+};
+
+// All texts of a row, as the key to look the row up by.
+QStringList textsOf(const HistoryRowTexts& row) {
+  QStringList texts;
+  texts.reserve(qsizetype(std::size(kRoleTexts)));
+  for (const RoleText& t : kRoleTexts) texts << row.*t.text;
+  return texts;
+}
+
+// The roles whose texts differ between two rows; empty when both show the same.
+QList<int> changedRoles(const HistoryRowTexts& before, const HistoryRowTexts& after) {
+  QList<int> roles;
+  for (const RoleText& t : kRoleTexts)
+    if (before.*t.text != after.*t.text) roles << t.role;
+  return roles;
+}
+
+// A stretch where two lists differ: the old rows from oldFrom give way to the new rows from
+// newFrom. One of the counts may be zero.
+struct RowGap {
+  qsizetype oldFrom, oldCount;
+  qsizetype newFrom, newCount;
+};
+
+// The gaps between the rows that both lists hold in the same order, from the top down.
+QVector<RowGap> gapsBetween(const QVector<HistoryRowTexts>& before,
+                            const QVector<HistoryRowTexts>& after) {
+  // Equal rows at both ends are passed over first: an unchanged history ends here.
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype head = 0;
+  while (head < shorter && changedRoles(before.at(head), after.at(head)).isEmpty()) ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head && changedRoles(before.at(before.size() - 1 - tail),
+                                               after.at(after.size() - 1 - tail))
+                                      .isEmpty())
+    ++tail;
+  const qsizetype beforeEnd = before.size() - tail;
+  const qsizetype afterEnd = after.size() - tail;
+
+  QVector<RowGap> gaps;
+  qsizetype beforeNext = head;
+  qsizetype afterNext = head;
+  const auto closeGap = [&](qsizetype beforeStop, qsizetype afterStop) {
+    if (beforeStop > beforeNext || afterStop > afterNext)
+      gaps.push_back({beforeNext, beforeStop - beforeNext, afterNext, afterStop - afterNext});
+  };
+
+  // Equal rows can occur more than once, so each key has a list of places. It is filled from the
+  // bottom up, which leaves the topmost place last.
+  QHash<QStringList, QVector<qsizetype>> places;
+  for (qsizetype i = beforeEnd - 1; i >= head; --i) places[textsOf(before.at(i))].push_back(i);
+  for (qsizetype j = head; j < afterEnd; ++j) {
+    const auto found = places.find(textsOf(after.at(j)));
+    if (found == places.end()) continue;
+    QVector<qsizetype>& left = *found;
+    // Places above the last match are spent: taking one would change the order.
+    while (!left.isEmpty() && left.last() < beforeNext) left.removeLast();
+    if (left.isEmpty()) continue;
+    const qsizetype i = left.takeLast();
+    closeGap(i, j);
+    beforeNext = i + 1;
+    afterNext = j + 1;
+  }
+  closeGap(beforeEnd, afterEnd);
+  return gaps;
 }
 
 QCoro::Task<> loadHistory() {
@@ -143,36 +231,58 @@
 QVariant HistoryRows::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rows_.size()) return {};
   const HistoryRowTexts& r = rows_.at(index.row());
-  switch (role) {
-    case DateRole:
-      return r.date;
-    case ActivityRole:
-      return r.activity;
-    case PointsRole:
-      return r.points;
-    case CardRole:
-      return r.cardNumber;
-    case ChipRole:
-      return r.codeChip;
-    default:
-      return {};
-  }
+  for (const RoleText& t : kRoleTexts)
+    if (t.role == role) return r.*t.text;
+  return {};
 }
 
 QHash<int, QByteArray> HistoryRows::roleNames() const {
-  return {{DateRole, "date"},
-          {ActivityRole, "activity"},
-          {PointsRole, "points"},
-          {CardRole, "cardNumber"},
-          {ChipRole, "codeChip"}};
-}
-
+  QHash<int, QByteArray> names;
+  for (const RoleText& t : kRoleTexts) names.insert(t.role, t.name);
+  return names;
+}
+
+// Takes the complete new list, but announces only where it differs from the rows held, so that
+// attached views keep their place and the rows that stay.
 void HistoryRows::reset(QVector<HistoryRowTexts> rows) {
-  // The swap must stay between the two reset calls, which tell attached views to drop their old
-  // indexes and read everything again.
-  beginResetModel();
-  rows_ = std::move(rows);
-  endResetModel();
+  const QVector<RowGap> gaps = gapsBetween(rows_, rows);
+  // From the last gap to the first: a change of the row count moves only the rows below it, so
+  // the places of the gaps still to come stay right.
+  for (auto gap = gaps.crbegin(); gap != gaps.crend(); ++gap) {
+    const qsizetype at = gap->oldFrom;
+    const qsizetype surplus = gap->newCount - gap->oldCount;
+    // The history is newest first, so the rows of a gap are paired from its bottom and the
+    // surplus comes or goes at its top.
+    if (surplus > 0) {
+      beginInsertRows({}, int(at), int(at + surplus - 1));
+      rows_.insert(at, surplus, HistoryRowTexts());
+      for (qsizetype i = 0; i < surplus; ++i) rows_[at + i] = std::move(rows[gap->newFrom + i]);
+      endInsertRows();
+    } else if (surplus < 0) {
+      beginRemoveRows({}, int(at), int(at - surplus - 1));
+      rows_.remove(at, -surplus);
+      endRemoveRows();
+    }
+
+    const qsizetype added = std::max<qsizetype>(surplus, 0);
+    const qsizetype shown = at + added;
+    const qsizetype next = gap->newFrom + added;
+    const qsizetype shared = std::min(gap->oldCount, gap->newCount);
+    // Neighbouring rows with the same changed roles share one signal.
+    for (qsizetype from = 0; from < shared;) {
+      const QList<int> roles = changedRoles(rows_.at(shown + from), rows.at(next + from));
+      qsizetype to = from;
+      do {
+        rows_[shown + to] = std::move(rows[next + to]);
+        ++to;
+      } while (to < shared && changedRoles(rows_.at(shown + to), rows.at(next + to)) == roles);
+      // Rows paired in a gap can still be equal. An empty list of roles would tell the views that
+      // every role changed.
+      if (!roles.isEmpty())
+        Q_EMIT dataChanged(index(int(shown + from)), index(int(shown + to - 1)), roles);
+      from = to;
+    }
+  }
 }
 
 ShareHistoryPageState::ShareHistoryPageState(QObject* parent) : ScreenState(parent) {}
@@ -234,6 +344,8 @@
       runGuarded(loadHistory());
     }
   }
+  // Every change of the user comes through here, also one that leaves the history alone: the list
+  // model then finds no difference and its rows stay untouched.
   rebuildRows();
 }
 
@@ -256,6 +368,7 @@
 
 void ShareHistoryPageState::rebuildRows() {
   HistoryTableRows table = historyTableRows(appUserModel().pointsHistory());
+  // Announces the rows that came, went or changed; the others keep their place in the view.
   rows_.reset(std::move(table.rows));
   widestDate_ = std::move(table.widestDate);
   widestPoints_ = std::move(table.widestPoints);
